The test for what the clean-exit marker replaces plants only a link and a FIFO, and accepts any content that begins with `clean_exit:`. It should also cover a longer regular file already at that name, and fail if old bytes survive after the time.

The cases table plants a link to another file and a FIFO at the marker's name, but never the most ordinary occupant, a regular file from an earlier exit. The content check is also loose: `startsWith("clean_exit:")` says nothing about what follows the prefix. `WriteCleanExitMarker` is declared to write the marker whole, and this test should hold it to that for a file that is already there.

A third case needs a planted file that is longer than a new marker and starts with the same prefix. I use `clean_exit:1000000000 and bytes past the end of a new marker`. If the function left this file untouched, or wrote over its start without truncating it, the present prefix check would still pass. With only a new case and no stronger check, the test would therefore prove nothing, so both have to change together.

For the check, I parse what follows the 11-character prefix with `toLongLong` and require success. Content of `clean_exit:1700000000` leaves `1700000000`, which parses, so it passes before and after. Content of `clean_exit:1700000000 and bytes past the end of a new marker` passes today, but under the new check the remainder is not a number and `ok` is false. Comparing with an exact string would need the second at which the marker was written, which can change during the test. `toLongLong` tolerates leading whitespace but not trailing, so this check catches a stray newline at the end as well as leftover text. The parse applies to the link and FIFO cases too, since their markers should have the same form.

The new case goes last because every case compares `other` with the bytes that the link case writes, so the link case must stay first. The comment there mentions only the FIFO case and has to cover the later cases in general. The prefix expectation stays and now prints the content when it fails. Nothing in the program has to change, because a marker written whole already satisfies the stricter check.

@@ -163,11 +163,18 @@
   const Case cases[] = {
       {"a link to another file",
        [&] {
-         // The FIFO case reads this file too, so the link case has to stay first.
+         // The later cases read this file too, so the link case has to stay first.
          qvtest::writeFile(other, "another file's bytes");
          return QFile::link(other, marker);
        }},
       {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(marker).constData(), 0600) == 0; }},
+      {"an earlier file longer than the marker",
+       [&] {
+         // It starts as a marker does, so the prefix alone cannot tell it from a new one. Written
+         // over without being cut short, it would keep its tail.
+         qvtest::writeFile(marker, "clean_exit:1000000000 and bytes past the end of a new marker");
+         return QFile::exists(marker);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +187,13 @@
     // file behind it.
     ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(qvtest::readFile(marker).startsWith("clean_exit:"));
+    const QByteArray content = qvtest::readFile(marker);
+    EXPECT_TRUE(content.startsWith("clean_exit:")) << content.toStdString();
+    // Everything after the 11 characters of "clean_exit:" has to be the number: text left over
+    // from what stood there before makes the conversion fail.
+    bool ok = false;
+    content.mid(11).toLongLong(&ok);
+    EXPECT_TRUE(ok) << content.toStdString();
     EXPECT_EQ(qvtest::readFile(other), QByteArray("another file's bytes"));
   }
 }
